The latency panel of the capacity chart misreports points whose p99 does not fit its scale. A point with a p99 of zero, which is what it holds when no latency was recorded, is drawn as an ordinary marker at 0.1 ms, so a relay that delivered nothing looks like the fastest one. Values above 10 s or below 0.1 ms also look like exact readings at the edge. A point without a p99 should leave a gap in the latency line, and off-scale points should be recognisable as such and explained beside the chart when they occur.

The trouble starts in `Panel::at`. For a logarithmic panel it clamps the value between `LatencyFloorUs` and `LatencyCeilingUs` before taking the logarithm. That is needed, because `log10` of zero is minus infinity and a value far off the scale would land outside the panel. However, `at` returns only a `QPointF`, so the fact that clamping took place is lost. The series loop appends that position to `p99`, and every position then gets the same round marker.

The worst case is zero. `Point::p99us` defaults to 0, and a run in which no datagram came back probably leaves it there, since there is nothing to take a percentile of. A zero clamps to the floor, so the chart shows 0.1 ms, the best latency the panel can express. A relay that collapsed under load therefore appears to become very fast at exactly the pilot count where it failed. The delivered panel would show a low rate for that point, but a reader who looks at latency alone draws the opposite conclusion.

The other two cases are milder but have the same cause. A p99 of 25 s is drawn as a disc on the top edge, just as a true 10 s would be. A p99 of 40 µs is drawn as a disc on the bottom edge, just as a true 0.1 ms would be. In both cases the picture states a number that was not measured, and nothing on the chart warns about it.

I considered widening the scale to fit the data. That would handle 25 s, but it could not handle zero, which has no place on a logarithmic axis. It would also make the axis differ from one chart to the next, which makes two pictures harder to compare by eye. The fixed range from 0.1 ms to 10 s is a sensible choice, so I keep it and keep the clamp. What has to change is how a clamped point looks.

So the classification belongs next to the scale and not inside `at`. A small function, `latencyMarker`, takes the p99 in microseconds and answers with one of four shapes: a disc for a value on the scale, one triangle for a value above it, another for a value below it, and a missing marker for no value. `at` still supplies only the position. This also keeps grid lines and labels out of it, since they need positions and have no marker.

The order and form of the comparisons matter. The missing case is tested first as `!(us > 0)`, which covers zero, negative numbers and NaN, because each comparison with NaN is false. The edge tests are strict: `us > LatencyCeilingUs` is above and `us < LatencyFloorUs` is below. A p99 of exactly 10 s or exactly 0.1 ms is a genuine reading on the scale and keeps its disc. An infinite value counts as above the scale, which is a reasonable reading of it.

For a missing value I prefer a gap over a special symbol on one of the edges. Any position in that panel stands for a latency, so a symbol there would still suggest one. The delivered panel keeps its marker at the same pilot count, so the run itself does not vanish from the chart. The gap has to interrupt the line as well: joining the neighbours with a straight segment would imply a latency in between that was never observed.

That is why `drawLine` needs its two jobs separated. Today it draws one path through all the points and then, when `hollow` is given, a marker on each point. With gaps, a series is a set of runs. I let `drawLine` draw just a line, which is all the offered curve wants, and give the series its own `drawSeries`. That function collects consecutive present points, draws each run through `drawLine`, and then draws the markers over the lines. Empty runs, for instance when the first point is missing or two missing points are adjacent, are harmless because `drawLine` already returns early for an empty list.

A run of a single point yields a path with no segment, so no line appears, but its marker is still drawn. That is the right result for a lone reading between two gaps. A series with no p99 at all draws nothing in the latency panel and still gets its legend entry, because the `legend` call does not depend on the points.

Position, shape and hollowness now travel together in one `Mark`. At present the hollow flags sit in a parallel list that must hold at least one entry per point, as the comment in `drawLine` has to spell out. Adding a second parallel list for shapes would make that rule easier to break. Hollowness stays independent of shape, so a point that is both limited by the load generator and above 10 s becomes a hollow triangle and neither fact hides the other.

The triangle's tip sits on the edge and its body extends into the panel. A shape centred on the edge would reach into the pilot numbers under the panel or towards the heading above it. Since y grows downwards in the painter, the body of an above-scale triangle has a positive offset from the tip and that of a below-scale one a negative offset. With a size of 4 for solid markers and 5 for hollow ones, matching the present disc radii, the bodies are 8 and 10 px tall.

The shapes need an explanation in the legend. The existing note about the load generator is drawn at `legendY` and does not advance it, which is fine only while it is the last item. Up to three notes can now appear, so each one moves `legendY` on by the 40 px that its text rectangle occupies. The load generator note stays first and keeps its wording and position. The other two appear only if some point needs them, and they take their limits from `latencyText` with the same constants as the scale, so the wording follows if the range is ever changed.

Take a series with p99 values of 800, 25000000 and 0 µs at three ascending pilot counts. Under the present code the second value clamps to 10000000, whose logarithm is 7, and gets a disc on the top edge. The third clamps to 100, whose logarithm is 2, and gets a disc on the bottom edge, with a line plunging down to it. Under the new code the first point is unchanged, the second is a triangle pointing up at the top edge with a "p99 above 10 s" note, and the line ends there because the third point is missing.

Callers need no change, since the signature of `write` and the `Point` structure stay as they are, and a chart whose p99 values all lie within the scale keeps discs and unbroken lines in both panels. A test can render to a temporary file and look at pixels. Useful cases are a zero p99 between two normal ones, which should leave no series colour at the bottom edge for that pilot count, values exactly on both limits, which should produce no extra note, and one value beyond each limit. A case with a limited point and an off-scale point together should confirm that the notes do not overlap.

@@ -3,7 +3,9 @@
  * per second beside a dashed "offered" curve. The lower, logarithmic panel shows p99 latency from
  * 0.1 ms to 10 s. Both share an x axis of the sorted pilot counts found in any series. Panel::at
  * maps every grid line, label and data point to pixels. Each series gets a colour and a legend
- * entry, and points limited by the load generator are drawn hollow.
+ * entry, and points limited by the load generator are drawn hollow. A p99 beyond either end of the
+ * latency scale is drawn as a triangle on that edge, and a point without a p99 leaves a gap in the
+ * latency line.
  */
 #include "CapacityChart.h"
 
@@ -42,7 +44,8 @@
     QPointF at(double pilots, double value) const
     {
         // Latencies are clamped before log10, so an off-scale value lands on the panel's top or
-        // bottom edge.
+        // bottom edge. latencyMarker picks the shape that tells it from a value lying exactly
+        // there.
         const double v = logarithmic ? std::log10(std::clamp(value, LatencyFloorUs, LatencyCeilingUs)) : value;
         // The max(1, …) keeps a single pilot count from dividing by zero; all points then sit at
         // the left edge.
@@ -50,6 +53,30 @@
                 area.bottom() - area.height() * (v - low) / (high - low)};
     }
 };
+
+// The shape of a data point. AboveScale and BelowScale are triangles pointing off the panel;
+// Missing draws nothing.
+enum class Marker { Disc, AboveScale, BelowScale, Missing };
+
+// A data point ready for drawing.
+struct Mark {
+    QPointF at; // for a triangle, its tip
+    Marker shape;
+    bool hollow;
+};
+
+// The shape for a p99 latency. A value of exactly 0.1 ms or 10 s is still on the scale.
+Marker latencyMarker(double us)
+{
+    // Zero means that no latency was measured. The negated comparison catches NaN as well.
+    if (!(us > 0))
+        return Marker::Missing;
+    if (us > LatencyCeilingUs)
+        return Marker::AboveScale;
+    if (us < LatencyFloorUs)
+        return Marker::BelowScale;
+    return Marker::Disc;
+}
 
 // A round step for about five grid lines up to `top`.
 double gridStep(double top)
@@ -96,15 +123,26 @@
     painter.drawRect(panel.area);
 }
 
-void drawMarker(QPainter &painter, QPointF at, const QColor &colour, bool hollow)
-{
+void drawMarker(QPainter &painter, const Mark &mark, const QColor &colour)
+{
+    if (mark.shape == Marker::Missing)
+        return;
+    const double size = mark.hollow ? 5 : 4;
     painter.setPen(QPen(colour, 2));
-    painter.setBrush(hollow ? QBrush(Qt::white) : QBrush(colour));
-    painter.drawEllipse(at, hollow ? 5 : 4, hollow ? 5 : 4);
-}
-
-// A line through `points`; with `hollow` (one per point) a marker on each.
-void drawLine(QPainter &painter, const QList<QPointF> &points, const QPen &pen, const QList<bool> *hollow = nullptr)
+    painter.setBrush(mark.hollow ? QBrush(Qt::white) : QBrush(colour));
+    if (mark.shape == Marker::Disc) {
+        painter.drawEllipse(mark.at, size, size);
+        return;
+    }
+    // The tip touches the panel's edge and the body lies inside the panel, clear of the heading
+    // and the pilot counts. y grows downwards.
+    const double inward = mark.shape == Marker::AboveScale ? 2 * size : -2 * size;
+    const QPointF corners[] = {mark.at, mark.at + QPointF(-size, inward), mark.at + QPointF(size, inward)};
+    painter.drawPolygon(corners, 3);
+}
+
+// A line through `points`, without markers.
+void drawLine(QPainter &painter, const QList<QPointF> &points, const QPen &pen)
 {
     if (points.isEmpty())
         return;
@@ -114,9 +152,23 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    // `hollow` must hold at least one entry per point.
-    for (qsizetype i = 0; hollow && i < points.size(); ++i)
-        drawMarker(painter, points[i], pen.color(), (*hollow)[i]);
+}
+
+// One series in one panel: its line, broken wherever a mark is missing, with the markers on top.
+void drawSeries(QPainter &painter, const QList<Mark> &marks, const QPen &pen)
+{
+    QList<QPointF> run; // consecutive points that are present
+    for (const Mark &mark : marks) {
+        if (mark.shape != Marker::Missing) {
+            run.append(mark.at);
+            continue;
+        }
+        drawLine(painter, run, pen);
+        run.clear();
+    }
+    drawLine(painter, run, pen);
+    for (const Mark &mark : marks)
+        drawMarker(painter, mark, pen.color());
 }
 
 } // namespace
@@ -196,28 +248,47 @@
     };
     legend(QStringLiteral("offered"), QPen(Qt::gray, 2, Qt::DashLine));
     bool anyLimited = false;
+    bool anyAbove = false;
+    bool anyBelow = false;
     for (qsizetype i = 0; i < series.size(); ++i) {
         const QPen pen(Colours[i % Colours.size()], 2.5);
-        QList<QPointF> delivered;
-        QList<QPointF> p99;
-        QList<bool> hollow;
+        QList<Mark> delivered;
+        QList<Mark> p99;
         for (const Point &point : series[i].points) {
-            delivered.append(rates.at(point.pilots, point.relaysPerSecond));
-            p99.append(latencies.at(point.pilots, point.p99us));
-            hollow.append(point.loadGeneratorLimited);
-            anyLimited = anyLimited || point.loadGeneratorLimited;
+            const bool hollow = point.loadGeneratorLimited;
+            const Marker shape = latencyMarker(point.p99us);
+            // The rate axis covers every measured rate, so only latencies can be off the scale.
+            delivered.append(Mark{rates.at(point.pilots, point.relaysPerSecond), Marker::Disc, hollow});
+            p99.append(Mark{latencies.at(point.pilots, point.p99us), shape, hollow});
+            anyLimited = anyLimited || hollow;
+            anyAbove = anyAbove || shape == Marker::AboveScale;
+            anyBelow = anyBelow || shape == Marker::BelowScale;
         }
-        drawLine(painter, delivered, pen, &hollow);
-        drawLine(painter, p99, pen, &hollow);
+        drawSeries(painter, delivered, pen);
+        drawSeries(painter, p99, pen);
         legend(series[i].relay, pen);
     }
-    // The hollow-marker note is added only if some point was limited by the load generator.
-    if (anyLimited) {
-        drawMarker(painter, QPointF(Width - Right + 31, legendY + 10), Qt::gray, true);
+    // Notes on the special markers follow the legend entries. Each takes 40 px, enough for two
+    // lines of text.
+    const auto note = [&](const QString &text, Marker shape, bool hollow) {
+        // A solid triangle is 8 px tall and placed by its tip, so 4 px centre it like a disc.
+        double y = legendY + 10;
+        if (shape == Marker::AboveScale)
+            y -= 4;
+        else if (shape == Marker::BelowScale)
+            y += 4;
+        drawMarker(painter, Mark{QPointF(Width - Right + 31, y), shape, hollow}, Qt::gray);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(Width - Right + 52, legendY, Right - 56, 40), Qt::AlignLeft | Qt::TextWordWrap,
-                         QStringLiteral("load generator was the limit"));
-    }
+        painter.drawText(QRectF(Width - Right + 52, legendY, Right - 56, 40), Qt::AlignLeft | Qt::TextWordWrap, text);
+        legendY += 40;
+    };
+    // A note is added only if some point is drawn with its marker.
+    if (anyLimited)
+        note(QStringLiteral("load generator was the limit"), Marker::Disc, true);
+    if (anyAbove)
+        note(QStringLiteral("p99 above %1").arg(latencyText(LatencyCeilingUs)), Marker::AboveScale, false);
+    if (anyBelow)
+        note(QStringLiteral("p99 below %1").arg(latencyText(LatencyFloorUs)), Marker::BelowScale, false);
     painter.end();
     // The result of saving the PNG is what write reports.
     return image.save(path, "PNG");
